The NTFS properties tests check how an unknown size is filled in from the runs, but they do not check `CapSizeToVolume`, which limits a size that neither the volume nor the file's extents could hold. A damaged record can claim an absurd size, so a regression in that limit would mislead whatever relies on the file size. Please cover both outcomes, with the volume larger and with the extents larger, and the sizes that must stay as they are. Sparse runs must count towards the extents, and a size taken from a real record should be covered too. Existing checks must keep their meaning.

The opening comment of the test file lists what the later tests cover: extension records, sizes taken from runs, and invented folders. The "sizes taken from runs" part is `CompleteSizeFromRunsOnlyForUnknownSizes`, which builds properties by hand and calls `CompleteSizeFromRuns`. `ntfs_properties.h` declares a second size function right after that one, `CapSizeToVolume`, and these tests do not mention it. Another suite may reach it indirectly through a whole volume scan, but this is the place where its rule can be checked with exact numbers.

The header states the rule precisely. A size beyond both the volume, counted in 512-byte sectors, and the clusters spanned by the extents, sparse runs included, becomes the larger of the two. Two mistakes are easy to make here: capping as soon as one of the limits is exceeded, or leaving sparse runs out of the span. Either would shorten legitimate files, and a sparse file may well be larger than its volume. The tests therefore need sizes that are beyond only one limit as well as sizes beyond both.

The existing test already builds a suitable object: 3 clusters at cluster 10, then 2 sparse clusters. With 8 sectors per cluster this spans 5 * 8 * 512 = 20480 bytes. I want the same extents for the cap, so I move that construction into a helper in the anonymous namespace which takes the starting size. The existing test calls it with -1 and keeps its later assignment of 7, so both of its expectations stay the same. Copying the four setup lines would also work, but then the 20480 in both tests would rest on two separate constructions.

For the cap I choose a table of cases, as the name and data flag tests do, because only the size, the volume and the result vary. One volume has 128 sectors, which is 65536 bytes and therefore larger than the extents. The other has 16 sectors, which is 8192 bytes and therefore smaller. Both are whole numbers of 8-sector clusters, so no expectation depends on how a partial cluster at the end of a volume is treated.

A size of 2^40 bytes on the 128-sector volume must become 65536, and on the 16-sector volume it must become 20480. At present neither call is made here, so a wrong result for either would pass unnoticed in this suite. With the table, each wrong result fails under its own case name through `SCOPED_TRACE`.

The sizes that stay are just as important. On the 128-sector volume, 30000 is beyond the extents but within the volume, so it stays. On the 16-sector volume, 20000 is beyond the volume but within the extents, so it stays too. The second case also pins the sparse rule: without the 2 sparse clusters the extents would span only 12288 bytes, and 20000 would wrongly be cut to that. For the boundary I add 65536, which equals the limit and stays, and 65537, which is one byte over and becomes 65536.

Hand-made properties do not show that the cap works on what `MakeNtfsProperties` produces. I therefore add one record whose `$FILE_NAME` size is 99999 while its `$DATA` has a real size of 8192 and two clusters. `MakeNtfsProperties` keeps the larger `$FILE_NAME` size, so the test first asserts 99999 and then caps it. Two clusters span 8192 bytes, the 128-sector volume holds 65536, and 99999 is beyond both, so the result must be 65536. Asserting the starting size keeps that last check from passing on a record that never needed the cap.

I leave out negative sizes and resident lists for this function, because the header comment does not say what the cap does with them, and a test should not turn my guess into a rule. The production code needs no change. Besides the helper and the new test, only the opening comment has to follow, since its list of covered subjects would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and extents, and lookups in records with many attributes. RecordBuilder makes the records in
  * their on-disk form, and RecordObject::Make wraps them at a given sector. Later tests read
  * resident data and $EFS streams back through a MemoryDev, and they cover extension records, sizes
- * taken from runs, and invented folders. Properties handed to a CFileNode are freed either by hand
- * or together with the tree that holds them.
+ * taken from runs, sizes capped to the volume, and invented folders. Properties handed to a
+ * CFileNode are freed either by hand or together with the tree that holds them.
  */
 #include "ntfs/ntfs_properties.h"
 
@@ -33,6 +33,17 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// Properties of the given size whose data is 3 clusters at cluster 10 and then 2 sparse ones. At 8
+// sectors per cluster these extents span 5 * 8 * 512 = 20480 bytes.
+std::unique_ptr<CNTFSFileProperties> FiveClusters(std::int64_t size) {
+    auto p = std::make_unique<CNTFSFileProperties>();
+    p->dataRuns = std::make_unique<CNoneResidentNTFSDataRunList>();
+    p->dataRuns->Append(10, 3);
+    p->dataRuns->Append(kSparseRun, 2);
+    p->size = size;
+    return p;
 }
 
 }  // namespace
@@ -245,11 +256,7 @@
 }
 
 TEST(NtfsProperties, CompleteSizeFromRunsOnlyForUnknownSizes) {
-    auto p = std::make_unique<CNTFSFileProperties>();
-    p->dataRuns = std::make_unique<CNoneResidentNTFSDataRunList>();
-    p->dataRuns->Append(10, 3);
-    p->dataRuns->Append(kSparseRun, 2);
-    p->size = -1;
+    const auto p = FiveClusters(-1);
     // Size -1 is unknown and is taken from the runs: 5 clusters, the 2 sparse ones included, times
     // 8 sectors of 512 bytes gives 20480.
     CompleteSizeFromRuns(*p, 8);
@@ -258,6 +265,39 @@
     // A known size stays as it is.
     CompleteSizeFromRuns(*p, 8);
     EXPECT_EQ(p->GetSize(), 7);
+}
+
+TEST(NtfsProperties, SizeIsCappedToTheLargerOfVolumeAndRuns) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::uint64_t volumeSectors;
+        std::int64_t capped;
+    };
+    // The extents span 20480 bytes. 128 sectors are 65536 bytes, more than that; 16 are 8192, less.
+    const Case cases[] = {
+        {"beyond both, volume larger", std::int64_t{1} << 40, 128, 65536},
+        {"beyond both, extents larger", std::int64_t{1} << 40, 16, 20480},
+        {"beyond the extents only", 30000, 128, 30000},
+        // Without the sparse clusters the extents would span only 12288 bytes.
+        {"beyond the volume only", 20000, 16, 20000},
+        {"exactly the limit", 65536, 128, 65536},
+        {"one byte beyond the limit", 65537, 128, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = FiveClusters(c.size);
+        CapSizeToVolume(*p, 8, c.volumeSectors);
+        EXPECT_EQ(p->GetSize(), c.capped);
+    }
+
+    // A record whose $FILE_NAME size is larger than its two clusters and the volume.
+    const auto r = Make(RecordBuilder().StandardInfo({}).FileName(Ref(5), u"f", 1, 99999)
+                            .NonResident(attr::kData, {0x11, 0x02, 0x30}, 0, 1, 8192).Build());
+    ASSERT_NE(r.properties, nullptr);
+    ASSERT_EQ(r.properties->GetSize(), 99999);
+    CapSizeToVolume(*r.properties, 8, 128);
+    EXPECT_EQ(r.properties->GetSize(), 65536);
 }
 
 TEST(NtfsProperties, InventedFolders) {
